The sales detail window can list the open day's sales and show a chosen one only when the data is in the encrypted file. With the shop's data on a PostgreSQL server, both reads depend on SQLite's own SQL and SQLite's own cell functions, so the cashier cannot review the day there. Make the list and the detail readable on either database. The order must be the same on both: latest sale first, and a sale without a stamp last and still openable. What the window shows from the file must stay as it is.

The program can keep its data in the encrypted file or on a PostgreSQL server, and feature code is meant to read both in the same way. These two reads do not. They depend on SQLite in two separate respects: the text of the queries, and the way each cell is taken out of the row. Both have to change, because fixing only one of them still leaves the window without data on a server.

The first query is `kVentas`. It groups by `FechaVenta` but also selects `TipoPago`, which is neither grouped nor aggregated. SQLite allows this, and when the select list holds a single `min()` it takes the bare column from the row that has the minimum. That is how the payment kind of the sale's first line is found today. PostgreSQL refuses such a query, because `TipoPago` would have to be in the `group by` or inside an aggregate.

The second query, `kLineasDeVenta`, compares with `FechaVenta is ?`. In SQLite, `is` works between any two values and treats two NULLs as equal, so one text serves both a stamped sale and a sale with an empty stamp. PostgreSQL accepts only a few fixed words after `is`, such as `null`, and a parameter is not one of them. The data layer might translate some wording between the engines, which I would have to check, but plain SQL that both engines accept makes the question irrelevant.

The cells are the other half. `rawText`, `cellText` and `storedValue` all take a `sqlite3_stmt*` and call `sqlite3_column_*`. A server connection has no such statement. `StatementWalk` is only the earlier name of `Query`, and `Query` already offers these readings through `Cell`: `text` for what a record set shows, `stored` for the value to bind again, and `stamp` for a DATETIME cell. The three local helpers repeat that work for one engine, so they can go, together with the `sqlite3.h` include.

For the list, I select `FechaVenta` and `TipoPago` from the lines whose `rowid` is in `select min(rowid) from Temporal group by FechaVenta`. The subquery gives one rowid per distinct stamp, with NULL as a group of its own, and the outer query reads the payment kind from exactly that line. This states the rule openly instead of relying on the bare-column behaviour. A `distinct on` would be shorter on the server, but SQLite does not have it. Two engine-specific texts would have to be kept in step for no gain.

The order needs care too. With `order by FechaVenta desc` SQLite puts NULL last, because it counts NULL as the smallest value, while PostgreSQL puts NULL first in a descending order. Sorting by `FechaVenta is null` before `FechaVenta desc` gives the same answer on both: the expression is false for a stamped sale and true for an unstamped one, and false sorts before true. On the file this is the order the list already has. `nulls last` would also express it, but it depends on a fairly recent SQLite, and I would rather not tie the query to a version.

For the lines of one sale I use two texts: `kLineasDeVenta` with `FechaVenta = ?`, and `kLineasSinFecha` with `FechaVenta is null`. `readSaleDetail` picks the second when `stored` is null and binds a value only for the first. For a value that is not NULL, `=` and `is` find the same rows in SQLite. A single text such as `FechaVenta = ? or (FechaVenta is null and ? is null)` would need the value twice, and PostgreSQL may be unable to infer the type of a parameter used only in `? is null`. `is not distinct from` reads well, but only newer SQLite versions accept it.

Take three lines in `Temporal`: rowid 1 with `2024-03-05 09:15:00` and `EFECTIVO`, rowid 2 with the same stamp and `TARJETA`, and rowid 3 with a NULL stamp and `EFECTIVO`. On the file, the present query gives two sales: the stamped one with the payment kind of rowid 1, then the one without a stamp. On a server it gives an error about `TipoPago`. With the new query the subquery yields rowids 1 and 3, and both engines return the stamped sale first, shown as `05/03/2024 9:15:00` with marker `E`, and the NULL one after it with an empty stamp.

Opening the second of those sales binds NULL to `is ?` today, which finds rowid 3 on the file and is a syntax error on a server. In the new code `stored.isNull()` is true, so `kLineasSinFecha` runs without a parameter and finds rowid 3 on both. An empty text is a different case from NULL: it is a stored value, so it goes through `FechaVenta = ?` and matches only lines whose stamp is an empty text, as it does now.

The shown values should not move. `cellText` turns NULL into an empty text, an integer into its digits and a real into plain number text in the locale, and `Cell::text` promises the same readings. A `Cantidad` of 2.5 under a decimal-comma locale is therefore `2,5` before and after. I keep the sum as `readNumber(row.last(), locale).value_or(0.0)` instead of switching to `Cell::number`, because that one throws `DbError` for a text that is no number, whereas today such a cell simply counts as 0.

The signatures of `readDaySales` and `readSaleDetail` do not change, so the window and the tests call them as before. One assumption remains to be checked: the server's `Temporal` must offer a `rowid` that grows in writing order, for both the subquery and `order by rowid`. It probably does, since the data layer's batch writes return rowids on either engine.

A test on the file should pin down a sale whose lines have different payment kinds, so that the marker is seen to come from the lowest rowid, and a NULL stamp next to stamped sales, which must be listed last and must open with its own lines only. The same cases against a server, where one is available to the tests, would cover the new ground. There the order of the NULL sale is the check most worth having, because a mistake in it would raise no error.

@@ -5,59 +5,30 @@
 #include "common/numbers.h"
 #include "common/timestamps.h"
 #include "data/database.h"
-#include "data/statement_walk.h"
-
-#include <sqlite3.h>
+#include "data/query.h"
 
 namespace tarvino {
 
 namespace {
 
+// The queries keep to what the file's engine and a PostgreSQL server both understand.
+
 // One row per sale, latest first; the stamps are stored as ISO text, whose order is the order in
-// time. The payment kind comes from the line with the smallest rowid, the sale's first.
+// time. The row is the sale's first line, the one with the smallest rowid, which gives the payment
+// kind. The engines place NULL differently in a descending order, so the sale without a stamp is
+// put last by name.
 const QString kVentas = QStringLiteral(
-    "select FechaVenta, TipoPago, min(rowid) from Temporal group by FechaVenta "
-    "order by FechaVenta desc");
-// The lines of one sale in the order they were written ("is" also finds a stamp left empty).
+    "select FechaVenta, TipoPago from Temporal "
+    "where rowid in (select min(rowid) from Temporal group by FechaVenta) "
+    "order by FechaVenta is null, FechaVenta desc");
+// The lines of one sale in the order they were written.
 const QString kLineasDeVenta = QStringLiteral(
     "select CodigoProducto, NombreProducto, Cantidad, ValorUnitario, TotalVenta, TipoPago "
-    "from Temporal where FechaVenta is ? order by rowid");
-
-QString rawText(sqlite3_stmt* stmt, int i)
-{
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-    return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, i)) : QString();
-}
-
-// A cell as a record set shows it: plain number text for a number, empty for NULL.
-QString cellText(sqlite3_stmt* stmt, int i, const QLocale& locale)
-{
-    switch (sqlite3_column_type(stmt, i)) {
-    case SQLITE_NULL:
-        return {};
-    case SQLITE_INTEGER:
-        return QString::number(sqlite3_column_int64(stmt, i));
-    case SQLITE_FLOAT:
-        return plainNumber(sqlite3_column_double(stmt, i), locale);
-    default:
-        return rawText(stmt, i);
-    }
-}
-
-// The cell exactly as stored, to be bound again when the sale's lines are looked for.
-QVariant storedValue(sqlite3_stmt* stmt, int i)
-{
-    switch (sqlite3_column_type(stmt, i)) {
-    case SQLITE_NULL:
-        return {};
-    case SQLITE_INTEGER:
-        return QVariant(qint64(sqlite3_column_int64(stmt, i)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(stmt, i));
-    default:
-        return QVariant(rawText(stmt, i));
-    }
-}
+    "from Temporal where FechaVenta = ? order by rowid");
+// The same for the sale whose stamp was left empty, which "=" does not find.
+const QString kLineasSinFecha = QStringLiteral(
+    "select CodigoProducto, NombreProducto, Cantidad, ValorUnitario, TotalVenta, TipoPago "
+    "from Temporal where FechaVenta is null order by rowid");
 
 QString paymentMarker(QStringView kind)
 {
@@ -73,15 +44,15 @@
 DaySales readDaySales(Database& db)
 {
     DaySales sales;
-    StatementWalk rows(db, kVentas);
-    sqlite3_stmt* stmt = rows.stmt();
+    Query rows(db, kVentas);
     while (rows.next()) {
         DaySales::Sale sale;
-        sale.stored = storedValue(stmt, 0);
-        const QString stored = rawText(stmt, 0);
+        const Cell fecha = rows.cell(0);
+        // Kept exactly as stored, to be bound again when the sale's lines are looked for.
+        sale.stored = fecha.stored();
         // A DATETIME cell reads as "dd/mm/yyyy h:mm:ss"; anything else as it stands.
-        sale.stamp = isoToStamp(stored).value_or(stored);
-        sale.marker = paymentMarker(rawText(stmt, 1));
+        sale.stamp = fecha.stamp();
+        sale.marker = paymentMarker(rows.text(1));
         sales.m_sales.push_back(std::move(sale));
     }
     return sales;
@@ -92,14 +63,16 @@
     SaleDetail detail;
     double sum = 0;
     {
-        StatementWalk lines(db, kLineasDeVenta, {stored});
-        sqlite3_stmt* stmt = lines.stmt();
+        const bool undated = stored.isNull();
+        Query lines(db, undated ? kLineasSinFecha : kLineasDeVenta);
+        if (!undated)
+            lines.bind(1, stored);
         while (lines.next()) {
             QStringList row{QString::number(detail.rows.size() + 1)};
             for (int i = 0; i < 5; ++i)
-                row << cellText(stmt, i, locale);
+                row << lines.text(i, locale);
             sum += readNumber(row.last(), locale).value_or(0.0);
-            detail.Label4 = rawText(stmt, 5);
+            detail.Label4 = lines.text(5);
             detail.rows << row;
         }
     }
